The line-cutting tests for TCPObject feed each sample stream with its reads ending in one fixed set of places. TCP promises nothing about where a read ends, so a fault that shows only when a line end, or the carriage return before it, falls on another boundary would go unnoticed. Please make these tests show that the delivered lines do not depend on how the bytes are split into reads. Include overlong lines, empty receive events in mid-line, several objects receiving in turns, an object that deletes itself in onLine, and a real connection.

The table test for line cutting holds samples, each with a list of reads, the expected lines and a flag for closing at the end. The loop below the table adopts one object per sample, feeds the reads exactly as they are written, and compares the log. So each sample is checked at a single split of its bytes, the one its author chose.

That is weak for this class, because TCP delivers a byte stream and the ends of reads are arbitrary. The rule that TCPObject documents for cutting is stated over bytes: a line runs to the first line feed or zero byte, one carriage return before that is dropped, and the result is joined to a pending partial line. Nothing in the rule mentions reads. The lines should therefore be the same for any split, and this is the property worth pinning down.

The sample named "many lines in one read" shows the gap. Its bytes are "1\n2\n3\n4" and the stream closes afterwards. Today they arrive once, as one read, and the log must be lines 1, 2, 3 and 4 followed by onDisconnect. If the code mishandled a line feed that is the first byte of a read, this sample would not notice, because its line feeds all sit inside the read.

With the new loop the same seven bytes are fed nine times: as written, in one read, one byte at a time, and in two reads parted at each of the six inner positions. The expected log is the same five entries each time. As written and in one read are the same thing for this sample. I accept that small repetition, because dropping it would need a comparison that makes the loop harder to read.

I could have added more hand-written rows to the table instead. Each row would still fix one split, and the author would have to guess which boundaries are dangerous. Deriving the splits from the bytes keeps the samples as they are, and any sample added later gets the same treatment. I keep the written reads as the first split, so the three-read samples go on being checked exactly as before. Random splits are another option, but they would make a failure hard to repeat, and these samples are short enough to try each two-part split.

Adopting an object for each split has a consequence outside the cutting. A listening object bounds how fast one host may open connections: ListenOpensPerSecond is 16 and ListenOpenBurstSeconds is 4, so about 64 openings fit at once. The fake adoptions all go through one listening helper object with the same peer address, and the splits of the whole table probably exceed that number. The adoption helper in the fixture therefore advances the frame clock by 100 milliseconds before each adoption. That makes ten openings per second, which stays below the bound.

Reusing one object for all splits of a sample would avoid the clock, but some samples end with a Disconnected notice. An object that has seen its close is no longer in the state a fresh one has, and the next split would then test that as well. A fresh object on a fresh fake handle, disposed of after its log is taken, keeps the splits independent. The two assertions on the object and its handle stay, now run for each split.

When a split fails, the sample's name alone does not say which one it was. I add a second trace with the reads themselves, printed by the test framework, so the failing boundary can be read directly from the output.

Overlong lines need separate treatment, because there the object itself hands on pieces of MaxPartialLine, which is 65536 bytes. The new case sends a line of 136072 bytes, twice that size plus 5000, followed by a short line "next". It does so with reads of 700, 999 and 1500 bytes. The logged lengths must be 65536, 65536, 5000 and 4 for each read size. With 1500-byte reads, 43 reads give 64500 bytes, so the first piece ends 1036 bytes into the 44th read. With 700-byte reads it ends 436 bytes into the 94th.

None of the three sizes makes a read end exactly on a piece boundary, and that is deliberate. The class description does not settle whether a held line of exactly the limit is handed on at once or together with the next byte, so I do not want to assert something about that moment. After each read the test only requires that the partial line is no longer than the limit, which the documented meaning of MaxPartialLine supports. I also leave the warning text out of this case, because what a connection makes the engine print is limited, and this case is about the pieces.

An empty receive event is already checked on an object that holds nothing. The more interesting moment is in the middle of a line. After "ha" and an empty event, the partial length must still be 2, and "lf\n" must then complete the single line "half". This extends the existing test, which already has the adopted object at hand.

Objects whose handles share a bucket are already fed whole lines. I add a round in which the three objects receive parts of lines in turns, so that each holds a partial line while the others are fed. If a part were joined to the wrong object's line, the logged texts would show it, because the beginnings "first ", "second " and "third " belong to different objects. The third object also completes one line and begins another within a single read.

Self-deletion interacts with splits too. When the bytes after the deleting line come in the same read, the object must stop cutting. When they come in a later read, the dispatcher must find no object for the handle. The new case runs "go\nstop\nnever\nseen" through all its splits, so both situations occur, as does the deleting line being itself split in two. In each of them the log must be "go" and "stop", the name must no longer be found, and the handle must be free. The console may report the later bytes as having no receiver. That is existing behaviour with its own check, so I say nothing about it here.

Finally, one case uses a real socket, since the others bypass the socket layer. The server writes "abc\r\n\r\nd\n" one byte at a time and waits after each byte until the object shows its effect: either one more logged line or a partial line one byte longer. Because each wait depends on the byte just written, no two bytes can share a read. The lines must be "abc", an empty line and "d". All of this stays within the tests, and the program's behaviour does not change.

@@ -223,6 +223,29 @@
    for (int i = 0; i < 20; i++)
       pass();
    EXPECT_EQ(lowered(takeLog()), lowered(LogLines{"Hopper onConnected", "line hop", "Hopper onConnected"}));
+}
+
+TEST_F(NetworkTCPObject, LinesThatArriveByteByByteAreWhole)
+{
+   StepServer server;
+   Con::evalString(("new TCPObject(Trickle); Trickle.connect(\"127.0.0.1:" + std::to_string(server.port()) + "\");").c_str());
+   TCPObject* trickle = tcp("Trickle");
+   ASSERT_NE(trickle, nullptr);
+   ASSERT_TRUE(pumpUntilLogged(1));
+   ASSERT_TRUE(server.accept());
+   takeLog();
+   // A byte is written once the one before it has shown its effect, so each
+   // one is a read of its own.
+   size_t ended = 0;
+   U32 held = 0;
+   for (char c : std::string("abc\r\n\r\nd\n"))
+   {
+      ended += c == '\n' ? 1 : 0;
+      held = c == '\n' ? 0 : held + 1;
+      ASSERT_TRUE(server.write(std::string(1, c)));
+      ASSERT_TRUE(pumpUntil([&] { return logCount() == ended && trickle->getPartialLineLength() == held; }));
+   }
+   EXPECT_EQ(lowered(takeLog()), lowered(LogLines{"Trickle onLine abc", "Trickle onLine ", "Trickle onLine d"}));
 }
 
 TEST_F(NetworkTCPObject, DeletionClosesTheStream)
@@ -413,6 +436,28 @@
 
 namespace
 {
+   // The bytes of a stream as the receive events bring them.
+   typedef std::vector<std::string> Reads;
+
+   // The bytes in reads of readSize each (the last one may be shorter).
+   Reads readsOf(const std::string& bytes, size_t readSize)
+   {
+      Reads reads;
+      for (size_t at = 0; at < bytes.size(); at += readSize)
+         reads.push_back(bytes.substr(at, readSize));
+      return reads;
+   }
+
+   // The bytes in one read, one at a time, and in two reads parted at each
+   // place inside them.
+   std::vector<Reads> splitsOf(const std::string& bytes)
+   {
+      std::vector<Reads> splits = {readsOf(bytes, bytes.size()), readsOf(bytes, 1)};
+      for (size_t at = 1; at < bytes.size(); at++)
+         splits.push_back(Reads{bytes.substr(0, at), bytes.substr(at)});
+      return splits;
+   }
+
    class TCPObjectLines : public simtest::SimFixture
    {
    protected:
@@ -422,6 +467,17 @@
          defineLoggingCallbacks();
          takeLog();
       }
+
+      // A new object on the next fake handle (mLastHandle from then on). One
+      // a tenth of a second: within what one host may open.
+      TCPObject* adoptNext(const char* name)
+      {
+         Platform::advanceFrameClock(100);
+         adoptFakeHandle("TCPObject", name, ++mLastHandle);
+         return dynamic_cast<TCPObject*>(Sim::lookupObject(name));
+      }
+
+      S32 mLastHandle = kTcpFakeHandle;
    };
 }
 
@@ -447,26 +503,35 @@
       {"close with nothing pending", {"done\n"}, {"done"}, true},
       {"many lines in one read", {"1\n2\n3\n4"}, {"1", "2", "3", "4"}, true},
    };
-   S32 handle = kTcpFakeHandle;
    for (const Case& c : cases)
    {
       SCOPED_TRACE(c.name);
-      handle++;
-      adoptFakeHandle("TCPObject", "Lines", handle);
-      TCPObject* object = dynamic_cast<TCPObject*>(Sim::lookupObject("Lines"));
-      ASSERT_NE(object, nullptr);
-      ASSERT_EQ(object->getHandle(), handle);
-      for (const std::string& read : c.reads)
-         feedReceive(handle, read);
-      if (c.closeAtEnd)
-         feedNotify(handle, StreamState::Disconnected);
       LogLines expected;
       for (const std::string& line : c.lines)
          expected.push_back("Lines onLine " + line);
       if (c.closeAtEnd)
          expected.push_back("Lines onDisconnect");
-      EXPECT_EQ(lowered(takeLog()), lowered(expected));
-      object->dispose();
+
+      // The reads as written, then the same bytes split elsewhere: where a
+      // read ends does not show in the lines.
+      std::string bytes;
+      for (const std::string& read : c.reads)
+         bytes += read;
+      std::vector<Reads> splits = splitsOf(bytes);
+      splits.insert(splits.begin(), c.reads);
+      for (const Reads& reads : splits)
+      {
+         SCOPED_TRACE(::testing::PrintToString(reads));
+         TCPObject* object = adoptNext("Lines");
+         ASSERT_NE(object, nullptr);
+         ASSERT_EQ(object->getHandle(), mLastHandle);
+         for (const std::string& read : reads)
+            feedReceive(mLastHandle, read);
+         if (c.closeAtEnd)
+            feedNotify(mLastHandle, StreamState::Disconnected);
+         EXPECT_EQ(lowered(takeLog()), lowered(expected));
+         object->dispose();
+      }
    }
 }
 
@@ -520,6 +585,16 @@
    feedReceive(c, "to c\n");
    EXPECT_EQ(lowered(takeLog()), lowered(LogLines{"LowB onLine to b", "LowA onLine to a", "LowC onLine to c"}));
 
+   // Lines whose parts arrive in turns are joined object by object.
+   feedReceive(a, "first ");
+   feedReceive(b, "second ");
+   feedReceive(c, "third\nthird ");
+   feedReceive(b, "b\n");
+   feedReceive(a, "a\n");
+   feedReceive(c, "c\n");
+   EXPECT_EQ(lowered(takeLog()), lowered(LogLines{"LowC onLine third", "LowB onLine second b",
+                                                  "LowA onLine first a", "LowC onLine third c"}));
+
    // Leaving the bucket from its middle keeps the others in it.
    Con::evalString("LowB.disconnect();");
    feedReceive(a, "a again\n");
@@ -544,6 +619,15 @@
    feedReceive(kTcpFakeHandle + 78, "");
    EXPECT_TRUE(out.messages().empty());
    EXPECT_EQ(logCount(), 0u);
+
+   // So is one between the parts of a line: the held part stays.
+   TCPObject* object = TCPObject::findByHandle(kTcpFakeHandle + 78);
+   ASSERT_NE(object, nullptr);
+   feedReceive(kTcpFakeHandle + 78, "ha");
+   feedReceive(kTcpFakeHandle + 78, "");
+   EXPECT_EQ(object->getPartialLineLength(), 2u);
+   feedReceive(kTcpFakeHandle + 78, "lf\n");
+   EXPECT_EQ(lowered(takeLog()), lowered(LogLines{"Empty onLine half"}));
 }
 
 TEST_F(TCPObjectLines, CreationTakesAtMostOneArgument)
@@ -608,6 +692,29 @@
    EXPECT_TRUE(out.messages().empty());
 }
 
+TEST_F(TCPObjectLines, ThePiecesOfAnOverlongLineDoNotDependOnTheReads)
+{
+   Con::evalString("function Pieces::onLine(%this, %line) { tcpLog(strlen(%line)); }");
+   // Two full pieces and a rest, then an ordinary line.
+   const U32 cap = TCPObject::MaxPartialLine;
+   const std::string bytes = std::string(2 * cap + 5000, 'x') + "\nnext\n";
+   const LogLines expected = {std::to_string(cap), std::to_string(cap), "5000", "4"};
+   const size_t readSizes[] = {700, 999, 1500};
+   for (size_t readSize : readSizes)
+   {
+      SCOPED_TRACE(readSize);
+      TCPObject* object = adoptNext("Pieces");
+      ASSERT_NE(object, nullptr);
+      for (const std::string& read : readsOf(bytes, readSize))
+      {
+         feedReceive(mLastHandle, read);
+         EXPECT_LE(object->getPartialLineLength(), cap);
+      }
+      EXPECT_EQ(takeLog(), expected);
+      object->dispose();
+   }
+}
+
 TEST_F(TCPObjectLines, ACallbackMayDeleteItsObject)
 {
    S32 handle = kTcpFakeHandle + 11;
@@ -634,6 +741,23 @@
    Con::evalString("function Mover::onLine(%this, %line) { tcpLog(%line); %this.listen(0); }");
    feedReceive(handle, "first\nsecond\n");
    EXPECT_EQ(lowered(takeLog()), lowered(LogLines{"first"}));
+}
+
+TEST_F(TCPObjectLines, ADeletedObjectHearsNothingMoreAtAnySplit)
+{
+   Con::evalString("function Leaver::onLine(%this, %line)\n"
+                   "{ tcpLog(%line); if (%line $= \"stop\") %this.delete(); }");
+   // What follows "stop" comes in the same read, in later ones, or in both.
+   for (const Reads& reads : splitsOf("go\nstop\nnever\nseen"))
+   {
+      SCOPED_TRACE(::testing::PrintToString(reads));
+      ASSERT_NE(adoptNext("Leaver"), nullptr);
+      for (const std::string& read : reads)
+         feedReceive(mLastHandle, read);
+      EXPECT_EQ(lowered(takeLog()), lowered(LogLines{"go", "stop"}));
+      EXPECT_EQ(Sim::lookupObject("Leaver"), nullptr);
+      EXPECT_EQ(TCPObject::findByHandle(mLastHandle), nullptr);
+   }
 }
 
 TEST_F(TCPObjectLines, CallbacksPerObjectName)
